The exit status checks for sondrel-cli promise 0 for a finished run, but they only exercise runs that fail. A verb that refused the example fixture, or reported success without writing its output, would go unnoticed. Please cover successful runs of dump, convert, xlsx, merge, csv, pages, pdf and report on that fixture. Each should exit with 0, and those given an output path should leave output behind. When a status is not the expected one, in the failure cases too, the test message should show what the tool wrote to stderr.

The comment at the top of the file defines three statuses: 0 for done, 1 for a failure and 2 for a usage error. The loop that checks them can only describe the last two. For each case it requires `saidWhy` to be true and requires that `out` does not exist. A run that does its job and writes `out` breaks the second check by definition, and probably the first as well. So the first status in the contract has no check behind it.

That matters because failure checks alone are satisfied by a tool that is too strict. If convert began to return 1 with a message for a perfectly good file, each case that expects 1 from convert would still pass. The opposite fault is also possible: a verb could return 0 and write nothing, and a script that relies on the status would carry on without its output. Both faults need a run with valid input, a check for 0 and a look at what was written.

I don't want to fit the successful runs into the existing loop. Its checks on stderr and on `out` are right for failures, and making them conditional would blur what it says. A second test with its own small table keeps both sides plain. Each row needs a label, the arguments and a flag for whether the arguments name an output, because dump and pages take only an input here, while convert, xlsx, merge, csv, pdf and report also take an output path.

For the output check, I could test that the exact path exists. However, a verb may treat the path as a folder or add to the name, and that still has to be checked verb by verb. Instead I give each run a freshly emptied folder called `made`, with `out` inside it, and compare `is_empty(made)` with the flag. Emptying the folder before each run matters: otherwise the file left by convert would make xlsx look successful even if xlsx wrote nothing. `remove_all` on a folder that does not exist yet simply returns zero, so the first run needs no special treatment. The check does not look inside the output, since the subject here is the exit status.

The second weakness is in `Outcome`. `runShell` returns the captured stderr in `shell.out`, but `run` reduces it to a bool. When a status is wrong, the message therefore gives two numbers and the case label, while the tool's own explanation is already lost. That is inconvenient for failure cases and worse for successful ones, where the reason for an unexpected 1 is exactly what I need. Keeping the text as a string costs nothing, and the old condition becomes `EXPECT_FALSE(outcome.why.empty())`, which is equally strict.

Take a run that exits with 1 after writing "cannot read" to stderr. At present `run` returns status 1 and `saidWhy` true, so a mismatch prints the numbers alone. Afterwards it returns status 1 and `why` holding "cannot read", and the mismatch prints that text too. Now take convert with the example fixture and a writable path. In the present loop this case would fail at `EXPECT_FALSE(std::filesystem::exists(out))` if convert writes exactly there. In the new test it passes when the status is 0 and `made` is no longer empty.

I do not require stderr to be silent on success. The tool runs on the offscreen Qt platform, and Qt or its font handling may print a warning that has nothing to do with the outcome. The header promises a reason on stderr for failures but says nothing about silence otherwise, so such a check would go beyond the contract. Standard output is discarded by the redirection in `run`, so for dump and pages the status is the substance of the check.

The successful runs all use the example fixture, and the header comment should say so, because a verb that expects a different kind of input is not covered by it. The report case passes the templates folder explicitly, so its result does not depend on wherever the tool would look by default. `TempDir` removes its folder with everything in it on destruction, so `made` needs no cleanup at the end.

@@ -1,6 +1,7 @@
 // sondrel-cli: one exit status per kind of outcome for every verb: 0 done,
 // 1 a failure of the input, the settings, the template or the output (with
-// the reason on stderr), 2 a usage error.
+// the reason on stderr), 2 a usage error. Status 0 is checked for the verbs
+// that read the example fixture.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,10 +12,10 @@
 
 namespace {
 
-// status stays −1 until a run sets it. saidWhy is whether the tool wrote anything to stderr.
+// status stays −1 until a run sets it. why is whatever the tool wrote to stderr.
 struct Outcome {
     int status = -1;
-    bool saidWhy = false;
+    std::string why;
 };
 
 // Runs the tool with its own temporary folder, so that no settings saved by
@@ -26,7 +27,7 @@
     // the tool run without a display.
     const ShellRun shell = runShell("TMPDIR='" + dir.path().string() + "' QT_QPA_PLATFORM=offscreen " +
                                     std::string(SONDREL_CLI) + " " + args + " 2>&1 >/dev/null");
-    return {shell.status, !shell.out.empty()};
+    return {shell.status, shell.out};
 }
 
 // The inputs are a missing path, a truncated fixture, a file that is not settings, an empty
@@ -91,10 +92,44 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.failure);
         const Outcome outcome = run(dir, c.args);
-        EXPECT_EQ(outcome.status, c.status);
-        EXPECT_TRUE(outcome.saidWhy);
+        EXPECT_EQ(outcome.status, c.status) << outcome.why;
+        EXPECT_FALSE(outcome.why.empty());
         EXPECT_FALSE(std::filesystem::exists(out));
     }
 }
 
+// The same verbs with nothing in their way: status 0, and output wherever an output was asked for.
+// stderr may hold warnings from Qt, so it is shown on a failure but not required to be empty.
+TEST(CliExitStatus, DoneIsZero)
+{
+    TempDir dir;
+    const std::string good = std::string(SONDREL_FIXTURES) + "/example.lby";
+    const std::filesystem::path made = dir.path() / "made";
+    const std::string out = (made / "out").string();
+    const std::string templates = std::string("--templates ") + SONDREL_TEMPLATES + " ";
+    const struct {
+        const char* verb;
+        std::string args;
+        bool writes;
+    } cases[] = {
+        {"dump", "dump " + good, false},
+        {"convert", "convert " + good + " " + out, true},
+        {"xlsx", "xlsx " + good + " " + out, true},
+        {"merge", "merge " + out + " " + good, true},
+        {"csv", "csv " + good + " " + out, true},
+        {"pages", "pages " + good, false},
+        {"pdf", "pdf " + good + " " + out, true},
+        {"report", "report " + templates + good + " " + out, true},
+    };
+    // Each run starts with an empty folder, so that output left by the verb before does not count.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.verb);
+        std::filesystem::remove_all(made);
+        std::filesystem::create_directory(made);
+        const Outcome outcome = run(dir, c.args);
+        EXPECT_EQ(outcome.status, 0) << outcome.why;
+        EXPECT_EQ(std::filesystem::is_empty(made), !c.writes);
+    }
+}
+
 } // namespace
